A free line can be given offsets that bring both of its ends to the same position. Such a line is accepted silently or after the question about distant offsets, although it has no length and leaves the user nothing to see on the plan. The user should instead be told that the offsets join the two ends, and the line should not be entered.

The only judgement `EditFreeLine` makes here about the offsets is `OffsetsFarOff()`. It takes no arguments, so it cannot know which grid points the line joins, and its question is only about the line lying away from its original position. Nothing compares the two shifted ends with each other. The start of the function does treat equal grid points as no line at all, but that test looks at indices and ignores the offsets. A line with no length is therefore stored. `LineTo` on the canvas leaves out its last pixel, so such a line probably shows nothing, and the user has a record that is hard to find again.

Take two X grid lines at 1.820 and 2.730 metres, the same Y line for both ends, and offsets of 0.455, 0, -0.455 and 0. Both ends land at 2.275. Today these offsets are probably too small for the distance question, so the line goes in without a word. With the new check the user gets a notice and the function returns 0. If only the first offset is 0.455 and the rest are 0, the ends lie at 2.275 and 2.730, the check lets the line pass, and it goes on to `OffsetsFarOff()` as before.

I compare positions in metres, taken from `gGridX` and `gGridY`, and not in sheet pixels. With pixels the result would depend on the plan scale, and a short but real line could be refused at one scale and accepted at another. The offsets are kept to the millimetre, so a tolerance of half a millimetre absorbs floating-point error without catching a line that is one millimetre long. If both ends have identical offsets, the line is as long as the distance between its grid points, so I return false at once. Ordinary unshifted lines are then never affected by the check.

I prefer a notice to another yes/no question. A line far from its grid points may be intended, but a line of no length serves no purpose, so there is nothing to confirm. The check comes before the distance question, because asking the user to accept distant offsets and then refusing the line would be confusing. With the same grid lines and offsets of 1.5 and 0.59 in X, both ends land at 3.320, and the user now sees only the notice. After the box I call `InvalidatePlanView()` and return 0, as the path for a No answer does. The offsets stay as they are, so the user can correct them. The comment above `EditFreeLine` says that any other line is added, so it needs the new exception.

A test should pin down that joined ends give one notice, a result of 0 and an unchanged line count. It should cover offsets that join the ends in X while Y still differs, which must be accepted, and equal offsets at both ends, which must also be accepted. A case with joined ends and a large offset should confirm that the distance question does not appear.

@@ -43,6 +43,22 @@
   });
 }
 
+// Ends nearer than this lie on one spot: the offsets are kept to the millimetre.
+constexpr double kEndsMeetWithin = 0.0005;
+
+// Whether the offsets bring the two ends of a line between these grid points onto one spot,
+// which leaves nothing to draw. Ends shifted alike stay as far apart as their grid points.
+bool OffsetsJoinEnds(int x1, int y1, int x2, int y2) {
+  if (gNewLineOffsets[0] == gNewLineOffsets[2] && gNewLineOffsets[1] == gNewLineOffsets[3]) {
+    return false;
+  }
+  const auto meet = [](double a, double b) {
+    return a - b < kEndsMeetWithin && b - a < kEndsMeetWithin;
+  };
+  return meet(gGridX[x1] + gNewLineOffsets[0], gGridX[x2] + gNewLineOffsets[2]) &&
+         meet(gGridY[y1] + gNewLineOffsets[1], gGridY[y2] + gNewLineOffsets[3]);
+}
+
 plat::PenStyle PenStyleOf(int style) {
   switch (style) {
     case LineDotted: return plat::PenStyle::Dot;
@@ -73,7 +89,8 @@
 }  // namespace
 
 // A line between the ends of an existing one takes it off, whatever its offsets; any other is
-// added with the tool window's style, colour and offsets.
+// added with the tool window's style, colour and offsets, unless these put both its ends on one
+// spot: the user is told so and nothing is added.
 int EditFreeLine(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) {
     InvalidatePlanView();
@@ -91,6 +108,13 @@
   if (gFreeLineOffsetOn == 1 && DsenoffDlg->ShowModal() != plat::kMrOk) {
     InvalidatePlanView();
     return 1;
+  }
+  if (OffsetsJoinEnds(x1, y1, x2, y2)) {
+    plat::ShowMessage(
+        u"オフセットにより線の両端が同じ位置になります。\n\n線は入力されません。\n\n",
+        u"オフセット入力エラー", plat::kMbOk | plat::kMbIconWarning);
+    InvalidatePlanView();
+    return 0;
   }
   if (OffsetsFarOff()) {
     const int answer = plat::ShowMessage(
